The .Call routine table repeats by hand the parameter count of every routine, although the declarations already state it. The casts in the table discard the function type, so a wrong count compiles without a word. R then either rejects correct calls or lets through calls that leave a parameter unset. Make the declarations the single source of these counts, so that a changed parameter list can no longer disagree with what is registered. A routine that does not return SEXP should fail to compile in the table. Registered names, order and today's counts must stay as they are.

Each entry of CallEntries goes through CALLDEF(name, n), which produces the routine's name as a string, its address cast to DL_FUNC, and the number n exactly as typed. The declarations of the routines already fix the same number through their parameter lists. So the count exists twice, and the table's copy is maintained by hand for twenty routines.

Nothing ties the two copies together. The address goes through void (*)(void) and then DL_FUNC, which removes the parameter list from the type, so the compiler has no reason to compare it with n. The note beside the declarations says that a changed parameter count must be matched wherever the routine is registered, which leaves the agreement to whoever changes it. R checks a .Call against the registered count, so a stale number does one of two things. It can reject a call that fits the function, or it can accept a call with too few arguments, and then the function reads a parameter that nobody passed.

Take mer_ST_initialize, declared with ST, Gp and Zt and registered with 3. If it gained a fourth SEXP parameter and the table were forgotten, the present lines would still compile and register 3. R would refuse the correct call with four arguments and accept the old one with three. With the count taken from the function's type, the same change registers 4 with no work in the table. For the declarations as they stand, mer_ST_initialize still gives 3, mer_ST_setPars gives 2, and vida_matrixTest, declared with (void), has an empty parameter list and gives 0.

I want a small constexpr function template that takes a pointer to a function returning SEXP, deduces the parameter types as a pack, and returns sizeof... of that pack. CALLDEF then needs only the name and passes &name to the template before the cast throws the type away. I considered keeping n and comparing it with the deduced count in a static_assert. That would catch the mistake too, but it would keep twenty numbers whose only use is to be compared with something the compiler already knows. The result is a constant expression of type int, so it fits the count field as the literal did, and nothing has to be computed when the library loads.

The template fixes the return type as SEXP, because .Call expects a SEXP back. A routine with any other return type therefore finds no matching template and stops the build, whereas the present cast accepts it. I do not check that each parameter is a SEXP. The declarations use only SEXP, and the purpose here is the count. Variadic templates and constexpr need C++11, which the build probably already exceeds, but the configured standard still has to be checked.

The unload hook has to stay outside this scheme. R_unload_voru takes one DllInfo pointer, but it is registered in the .C table with 66 so that no call from R can reach it. Deriving its count would give 1 and make the hook callable from R. The template would reject it anyway, since it returns void. Once all the other counts are derived, 66 looks like an oversight that someone might tidy up, so the comment above that constant should say that the number is deliberately not the hook's own parameter count.

Callers should notice no difference, because every deduced count equals the number typed today, and the names and their order do not change. A test can read the registered routines of the loaded library and pin the counts for one routine of each size: 0 for vida_lmmTest, 1 for mer_validate, 2 for mer_ST_setPars and 3 for mer_ST_initialize. It can also pin 66 for the hook in the .C table. R code that calls a routine still has to pass the right number of arguments, but a mismatch is now always judged against the real parameter list.

@@ -4,34 +4,42 @@
 #include <R_ext/Rdynload.h>
 #include "registered.h"
 
+// The argument count that R checks before a .Call, read from the type of
+// the routine, so that the table cannot disagree with the declaration. A
+// routine that does not return SEXP does not match and fails to compile.
+template <typename... Parameters>
+static constexpr int callArgumentCount(SEXP (*)(Parameters...)) {
+    return static_cast<int>(sizeof...(Parameters));
+}
+
 // One routine a line, in the order of the table.
 // clang-format off
 // (void (*)(void) converts to any function type without a warning.)
-#define CALLDEF(name, n) {#name, (DL_FUNC)(void (*)(void))&name, n}
+#define CALLDEF(name) {#name, (DL_FUNC)(void (*)(void))&name, callArgumentCount(&name)}
 
 extern "C" void R_unload_voru(DllInfo* dll);
 
 static const R_CallMethodDef CallEntries[] = {
-    CALLDEF(zev4_ghq, 1),
-    CALLDEF(mer_ST_getPars, 1),
-    CALLDEF(mer_ST_initialize, 3),
-    CALLDEF(mer_ST_setPars, 2),
-    CALLDEF(mer_create_L, 1),
-    CALLDEF(mer_optimize, 1),
-    CALLDEF(mer_update_ranef, 1),
-    CALLDEF(mer_update_mu, 1),
-    CALLDEF(mer_validate, 1),
-    CALLDEF(vida_get_dev, 1),
-    CALLDEF(vida_approximate_dev, 1),
-    CALLDEF(vida_getDerivatives, 1),
-    CALLDEF(vida_calculatePriorPenalty, 1),
-    CALLDEF(vida_getTypeEnumeration, 0),
-    CALLDEF(vida_getFamilyEnumeration, 0),
-    CALLDEF(vida_getScaleEnumeration, 0),
-    CALLDEF(vida_findCommaInList, 1),
-    CALLDEF(vida_matrixTest, 0),
-    CALLDEF(vida_parametersTest, 0),
-    CALLDEF(vida_lmmTest, 0),
+    CALLDEF(zev4_ghq),
+    CALLDEF(mer_ST_getPars),
+    CALLDEF(mer_ST_initialize),
+    CALLDEF(mer_ST_setPars),
+    CALLDEF(mer_create_L),
+    CALLDEF(mer_optimize),
+    CALLDEF(mer_update_ranef),
+    CALLDEF(mer_update_mu),
+    CALLDEF(mer_validate),
+    CALLDEF(vida_get_dev),
+    CALLDEF(vida_approximate_dev),
+    CALLDEF(vida_getDerivatives),
+    CALLDEF(vida_calculatePriorPenalty),
+    CALLDEF(vida_getTypeEnumeration),
+    CALLDEF(vida_getFamilyEnumeration),
+    CALLDEF(vida_getScaleEnumeration),
+    CALLDEF(vida_findCommaInList),
+    CALLDEF(vida_matrixTest),
+    CALLDEF(vida_parametersTest),
+    CALLDEF(vida_lmmTest),
     {NULL, NULL, 0}};
 // clang-format on
 
@@ -42,7 +50,8 @@
 // the .C table, which that lookup searches. R checks a registered argument
 // count before every .C call and a .C call takes at most 65 arguments, so
 // with a count of 66 no call from R can reach the hook; only the unload
-// does.
+// does. Unlike the counts of the .Call table, this one is deliberately not
+// the parameter count of the function.
 #define UNREACHABLE_ARGUMENT_COUNT 66
 static const R_CMethodDef CEntries[] = {
     {"R_unload_voru", (DL_FUNC)(void (*)(void))R_unload_voru, UNREACHABLE_ARGUMENT_COUNT, NULL},
